Several checks in the instance variable tests can pass even when the setter under test does nothing, because the variable may already hold the expected value. Writing `direction` 360 right after 720 is one such case. The flag table also tries `solid`, `persistent` and `timeline_loop` only with numbers that both boolean rules treat alike, and refused writes to `object_index`, `image_number` and `sprite_width` are not followed by a look at the value. Please make these checks depend on the write they describe, including the ones for `image_single` and the dirty bounding box, without losing any existing check.

The weakness is in what the tests can notice, not in the setters. A check of the form "write a value, then expect this reading" proves something only if the variable reads differently beforehand. Several tests here never establish that, so a setter that returns true and stores nothing could get through some of them.

The clearest case needs no assumption about a fresh instance. In `WritesReadBackInTheirStoredForm` the row that writes `direction` 720 expects 0, and the next row writes 360 and also expects 0. After the first row the variable already reads 0. If the setter ignored 360 but still returned true, `EXPECT_TRUE` on the write and `EXPECT_EQ` on the reading would both pass.

`BooleanRules` has a similar problem with whichever row touches a flag first. The row for `persistent` with -0.5 expects off, and the first row for `timeline_running` writes -1 and expects off. `CInstance` value-initialises both members to false, and the constructor probably leaves them that way. `visible` is probably on from the start, so its first row, which expects on, is likely to prove as little.

The same table has a second weakness. It distinguishes a non-zero rule from an at-least-one rule, and its comment says they part on negative numbers. Yet `solid` is tried only with 1.5, `persistent` only with -0.5, and `timeline_loop` only with 2 and 0. 1.5 and 2 round to 2, which is on under both rules, while -0.5 rounds to zero, which is off under both. The grouping of those three flags is therefore stated but not tested.

For the two tables I want one small helper in the fixture class, `StartAwayFrom`, which takes the variable's name and the expected reading. It writes 0 when the expected reading is 1, and 1 otherwise, and then checks that the variable does not yet read as expected. Both loops call it before the write under test. The order of the rows then no longer decides whether a row means anything.

I considered giving each row its own starting value, or reordering the rows so that neighbouring readings differ. Reordering is fragile, because the next row somebody inserts can bring the problem back, and it does nothing for the first row of each variable. A separate column would make every row longer for a value that can be derived. The values 0 and 1 suit both tables: flags hold just those two, path positions are clamped to that range, and the other fields should take either number as it is.

Take `direction` 360 with a setter that drops the value. Under the present lines the variable reads 0 from the 720 row, the expected value is 0, and the row passes. With the helper the variable is first set to 1, so the dropped write leaves 1 and the comparison with 0 fails. With a working setter the reading goes from 1 to 0 and the row passes as before. I also want a row for -360, since it is the same boundary reached from below and must wrap to 0 as well.

For the boolean rules I try -1 on `solid`, `persistent` and `timeline_loop`. The first two belong to the non-zero group and must turn on; the third belongs to the at-least-one group and must stay off. If `timeline_loop` were handled by the non-zero rule, the present values 2 and 0 would still give on and off, and the test would pass. With -1 that mistake gives on, where off is expected. The helper also turns the flag on before that row, so the expected off has to come from the write.

`NumberSettersAcceptTheIntegerKinds` ends by writing a bool true to `visible` and expecting it to be on, which says little if the instance starts out visible. I prefer to write false first, check that the flag is off, and then write true. Whatever the starting state, at least one of the two writes has to change something. Going through the setter both times also covers the bool kind in both directions, which setting the member directly would not do.

`ImageSingleStopsOrRestartsTheAnimation` writes -1 first and expects `image_speed` to be 1. A fresh instance probably runs at speed 1 already, in which case the restart is not really tested. Selecting frame 3 first stops the animation, so the following -1 has to bring the speed back from 0. The existing checks for -1 and for frame 2 stay as they are after that. Frame 3 also differs from the 2 used at the end, so the later frame check still needs its own write.

`BoundingBoxIsRecomputedOnlyWhenDirty` asserts that the box is dirty after writing `x`. Nothing in that test cleans the box first, and an instance whose box has never been computed is probably dirty already. I call `Compute_BoundingBox` and assert that the flag is clear before moving the instance. The flag found afterwards then belongs to the write of `x`, which is what the assertion is meant to show.

That test also plants 1234 in `bbox_left` to prove that a clean box is not recomputed, but it never shows that the planted number disappears once the box is stale. I add a move to `y` 50. By the arithmetic already in the test's comment, the top becomes 50 - 8 = 42 and the bottom 42 + 15 = 57. `bbox_left` must return from 1234 to 92, because `x` is still 100. A getter that refreshed only the edge being asked for would fail there.

In `IdentityAndPathIndexAreReadOnly` the loop checks only that each write of 3 is refused. Afterwards `id` and `path_index` are compared, but `object_index`, `image_number` and `sprite_width` are not. I read each variable before and after the refused write and require the same number. I also assert that the first reading is not 3, since otherwise a write that got through would be invisible. The two direct comparisons on the members remain.

These are only stricter expectations, so nothing outside the tests changes. The new expected values follow from rules that the tests already state: direction wrapping, the two boolean rules, the behaviour of `image_single` and the inclusive box edges. The extra writes hold plain numbers and bools, which own no memory, so the fixture's block count at `TearDown` should be unaffected. What still has to be confirmed by running the tests is that the three flags now tried with -1 really follow the rule they are grouped under.

@@ -15,6 +15,17 @@
         VarFakeSprites()[1] = VarSprite(32, 1);
         inst_ = Spawn(10.0f, 20.0f);
     }
+
+    // Gives a variable a value that does not read as `read`, so that a check expecting `read`
+    // afterwards passes only when the write under test took effect.
+    void StartAwayFrom(const char* name, double read) {
+        // Flags hold only 0 and 1 and path positions are clamped to that range, so these two are
+        // the values that every row of the tables can start from.
+        const double start = read == 1.0 ? 0.0 : 1.0;
+        EXPECT_TRUE(Write(inst_, name, start)) << name << " = " << start;
+        EXPECT_NE(Real(inst_, name), read) << name << " reads as expected before the write";
+    }
+
     CInstance* inst_ = nullptr;
 };
 
@@ -37,7 +48,8 @@
         {"ystart", 7.25, 7.25},
         {"direction", -90, 270},
         {"direction", 720, 0},
-        {"direction", 360, 0},
+        {"direction", 360, 0},  // the same reading as the row above
+        {"direction", -360, 0},
         {"direction", 450.5, 90.5},
         {"gravity_direction", 450, 450},  // not wrapped
         {"friction", 0.1, 0.10000000149011612},
@@ -58,6 +70,9 @@
         {"depth", 12.7, 12.699999809265137},
     };
     for (const StoreCase& c : cases) {
+        // Neighbouring rows may expect the same reading, so the value left by the row before must
+        // not be able to satisfy this one.
+        StartAwayFrom(c.name, c.read);
         // An out-of-range value is converted, not refused, so each write must report success. The
         // comparison after it is exact, with no tolerance for rounding.
         EXPECT_TRUE(Write(inst_, c.name, c.written)) << c.name << " = " << c.written;
@@ -72,16 +87,22 @@
         bool on;
     };
     // The two rules part on negative numbers: -1 is non-zero and turns visible on, but it is below
-    // one and leaves timeline_running off. Around a half they agree: 0.5 rounds to 0 and 0.6 to 1.
+    // one and turns timeline_running off. Around a half they agree: 0.5 rounds to 0 and 0.6 to 1.
+    // Each flag is tried with -1, because 0 and the positive numbers give the same answer under
+    // both rules and would not show which one the flag follows.
     const FlagCase cases[] = {
         // non-zero rule on the rounded single
         {"visible", -1, true}, {"visible", 0.5, false}, {"visible", 0.6, true}, {"visible", 0.4, false},
-        {"solid", 1.5, true},  {"persistent", -0.5, false},
+        {"solid", 1.5, true},  {"solid", -1, true},
+        {"persistent", -1, true}, {"persistent", -0.5, false},
         // at-least-one rule on the rounded double
         {"timeline_running", -1, false}, {"timeline_running", 0.6, true}, {"timeline_running", 0.5, false},
         {"timeline_running", 1.5, true}, {"timeline_loop", 2, true},      {"timeline_loop", 0, false},
+        {"timeline_loop", -1, false},
     };
     for (const FlagCase& c : cases) {
+        // The flag starts in the opposite state, so the expected one has to come from the write.
+        StartAwayFrom(c.name, c.on ? 1.0 : 0.0);
         ASSERT_TRUE(Write(inst_, c.name, c.written));
         EXPECT_EQ(Real(inst_, c.name), c.on ? 1.0 : 0.0) << c.name << " = " << c.written;
     }
@@ -95,6 +116,11 @@
     v = ScriptValue_Int64(-3);
     EXPECT_TRUE(Variable_SetValue(inst_, Id("alarm"), 1, &v));
     EXPECT_EQ(inst_->alarm[1], -3);
+    // Off first and then on: whichever state the instance starts in, at least one of the two
+    // writes has to change the flag.
+    v = ScriptValue_Bool(false);
+    EXPECT_TRUE(Variable_SetValue(inst_, Id("visible"), kArrayNoIndex, &v));
+    EXPECT_FALSE(inst_->visible);
     v = ScriptValue_Bool(true);
     EXPECT_TRUE(Variable_SetValue(inst_, Id("visible"), kArrayNoIndex, &v));
     EXPECT_TRUE(inst_->visible);
@@ -230,6 +256,12 @@
 TEST_F(InstanceVariableTest, ImageSingleStopsOrRestartsTheAnimation) {
     // Writing -1 sets the animation running at speed 1, and the variable then reads -1. Another
     // number selects that frame and stops the animation, and the variable reads as that frame.
+    // The animation is stopped first, so that the speed of 1 found after writing -1 cannot be the
+    // one the instance started with.
+    ASSERT_TRUE(Write(inst_, "image_single", 3.0));
+    EXPECT_EQ(inst_->image_index, 3.0f);
+    EXPECT_EQ(inst_->image_speed, 0.0f);
+    EXPECT_EQ(Real(inst_, "image_single"), 3.0);
     ASSERT_TRUE(Write(inst_, "image_single", -1.0));
     EXPECT_EQ(inst_->image_speed, 1.0f);
     EXPECT_EQ(Real(inst_, "image_single"), -1.0);
@@ -240,6 +272,10 @@
 }
 
 TEST_F(InstanceVariableTest, BoundingBoxIsRecomputedOnlyWhenDirty) {
+    // The box is made clean first, so that the flag found set after the write comes from the write
+    // and not from an instance whose box was never computed.
+    Compute_BoundingBox(inst_);
+    ASSERT_FALSE(inst_->m_BBoxDirty);
     ASSERT_TRUE(Write(inst_, "x", 100.0));
     ASSERT_TRUE(inst_->m_BBoxDirty);
     EXPECT_EQ(Real(inst_, "bbox_left"), 92.0);  // 16-pixel sprite, origin 8
@@ -253,14 +289,30 @@
     EXPECT_EQ(Real(inst_, "bbox_right"), 107.0);
     EXPECT_EQ(Real(inst_, "bbox_top"), 12.0);
     EXPECT_EQ(Real(inst_, "bbox_bottom"), 27.0);
+
+    // Once the box is stale again, one read recomputes all four edges: 50 - 8 = 42 and
+    // 42 + 15 = 57 vertically, and the planted left edge gives way to the computed 92.
+    ASSERT_TRUE(Write(inst_, "y", 50.0));
+    ASSERT_TRUE(inst_->m_BBoxDirty);
+    EXPECT_EQ(Real(inst_, "bbox_top"), 42.0);
+    EXPECT_FALSE(inst_->m_BBoxDirty);
+    EXPECT_EQ(Real(inst_, "bbox_bottom"), 57.0);
+    EXPECT_EQ(Real(inst_, "bbox_left"), 92.0);
+    EXPECT_EQ(Real(inst_, "bbox_right"), 107.0);
 }
 
 TEST_F(InstanceVariableTest, IdentityAndPathIndexAreReadOnly) {
     EXPECT_EQ(Real(inst_, "id"), 100001.0);
     EXPECT_EQ(Real(inst_, "object_index"), 0.0);
     EXPECT_EQ(Real(inst_, "path_index"), -1.0);
-    for (const char* name : {"id", "object_index", "path_index", "image_number", "sprite_width"})
+    for (const char* name : {"id", "object_index", "path_index", "image_number", "sprite_width"}) {
+        // The refusal alone does not show that the value survived. The first reading must not be 3,
+        // or a write that got through would go unnoticed.
+        const double before = Real(inst_, name);
+        ASSERT_NE(before, 3.0) << name;
         EXPECT_FALSE(Write(inst_, name, 3.0)) << name;
+        EXPECT_EQ(Real(inst_, name), before) << name << " after a refused write";
+    }
     EXPECT_EQ(inst_->id, 100001);
     EXPECT_EQ(inst_->path_index, -1);
 }
